The main loop says several things twice. Running a callback of the current state takes a record lookup, with an empty stand-in record for unknown ids, plus a separate null check, and the callers spell out the combination again and again. A frame's messages are dispatched from two places, and the fixed-step count tests the same condition three times while keeping its own copy of the step total. Please simplify these parts so that each rule stands once and the loop is easier to follow and change safely. Callback order, message handling, step counts and dropped steps must stay exactly as they are.

The loop runs the program-state table, and every callback it runs goes through two helpers. StateRecord turns an id into a record and falls back to a static empty ProgramState when the id is outside programStates. Call then checks the callback for null before calling it. In practice the id passed to StateRecord is always currentState, so the parameter carries no information, and RunMainLoop repeats Call(StateRecord(currentState).something) for load, init, free and unload.

The empty record exists only so that StateRecord can return a reference for an id without a record. Its null callbacks are then filtered out by Call. That makes two steps of indirection to say "do nothing". If one function does both the range check and the null check, it can simply return, and the stand-in record is no longer needed.

I therefore fold the two helpers into CallCurrentState, which takes a pointer to a ProgramState member, so a call reads CallCurrentState(&ProgramState::load). The alternative is to keep both helpers and add a third one on top, but then StateRecord has a single caller and the stand-in record stays. Another option is one small function per callback, which would only move the repetition. The member pointer keeps the callback's name at the call site and the type check in the compiler.

RunFrame differs slightly from the other callers, because it holds a reference to the state's record across update and draw. With the new helper, draw looks the record up again after update. The header of the state table says that currentState is written only by the loop, so both lookups find the same record. A callback replaced in the table during update would be seen by draw either way, since the present code also reads the member through a reference. The second lookup is one range check and an index, which is negligible next to a frame.

The dispatch in RunFrame has a similar doubling. The first message is dispatched on its own, and then a while loop inside a null check on peekFrameInput dispatches the rest. A do loop that dispatches first and then asks for more input expresses the same thing with one dispatch call. If the frame begins with a pointer move and a key press and a wheel turn join it, the present lines dispatch once before the loop and twice inside it, while the new lines dispatch three times in the do loop, in the same order. If peekFrameInput is null, as tests that count one message a frame leave it, both forms dispatch exactly once. The comment above those lines says "queued behind it", which would lose its reference once it stands above the loop, so I reword it to name the first message.

AccumulateFrameTime compares timeAccumulator with fixedDeltaTime three times: once for the early return, once as the loop condition and once to decide whether to call DropOverdueSteps. The early return is only needed because the loop is a do loop that always takes a step. With the condition at the top of a while loop, a frame that owes nothing skips the body, fails the later test too, and leaves stepCount at the zero it has just been given. The local steps can go as well, because stepCount can count directly and the return value becomes stepCount > 0.

Take a fixedDeltaTime of 1/60 and an accumulator starting at zero. For a frame of 0.01 seconds the present code returns false at the early test with stepCount 0; the new code never enters the loop and returns false with the same count. For 0.04 seconds both take two steps, leave about 0.0067 and return true. For a stall of 0.5 seconds both stop at kMaxStepsPerFrame, which is 10, with about 0.33 seconds still waiting, and both then call DropOverdueSteps.

The break for a step too small to change the accumulator has to stay. With an accumulator of 1000000 and a step of 1/60, single-precision subtraction gives back the same value, so the present code counts one step, breaks and then drops the overdue time. The new loop increments stepCount before that check, so it also ends with one step, and the test after the loop still sees time above fixedDeltaTime. I keep the comparison strict and keep its direction, because a not-a-number accumulator must keep failing it and perform no steps.

I leave the free and unload order alone, including the condition that unload is skipped when nextState is Restart. I also leave the branch that re-enters previousState without loading. Only the way the callbacks are reached differs there, and the public signatures stay the same, so program start-up, the benches and the tests need no adjustment.

The existing tests already call AccumulateFrameTime and RunMainLoop, so they should pass unchanged. The cases worth pinning down are a frame that owes no step, one that owes exactly the cap, one that owes more, and an accumulator too large for a step to change. For the loop itself, a state whose record has null callbacks should run without a crash, and a platform with peekFrameInput set should see the first message dispatched before the joined ones.

@@ -23,14 +23,12 @@
   return !windows.empty() && windows.front() && Platform::IsWindow(windows.front()->hwnd);
 }
 
-void Call(StateCallback callback) {
+// Calls one callback of the current state, e.g. &ProgramState::load. A state without a record and
+// a record without that callback do nothing.
+void CallCurrentState(StateCallback ProgramState::*member) {
+  if (currentState < 0 || static_cast<size_t>(currentState) >= programStates.size()) return;
+  const StateCallback callback = programStates[currentState].*member;
   if (callback) callback();
-}
-
-const ProgramState& StateRecord(ProgramStateId id) {
-  static const ProgramState empty;
-  if (id < 0 || static_cast<size_t>(id) >= programStates.size()) return empty;
-  return programStates[id];
 }
 
 void RunFrame(const MainLoopPlatform& platform) {
@@ -46,15 +44,13 @@
     if (message.message == Platform::WM_PAINT) return;
   }
   frameStartTicks = static_cast<int32_t>(platform.ticks());
-  platform.dispatchMessage(message);
-  // Every key, click and wheel turn queued behind it acts in this frame too (each key or button
-  // changes once a frame): a press never waits a frame per message ahead of it.
-  if (platform.peekFrameInput) {
-    while (platform.peekFrameInput(message)) platform.dispatchMessage(message);
-  }
-  const ProgramState& state = StateRecord(currentState);
-  Call(state.update);
-  Call(state.draw);
+  // Every key, click and wheel turn queued behind the first message acts in this frame too (each
+  // key or button changes once a frame): a press never waits a frame per message ahead of it.
+  do {
+    platform.dispatchMessage(message);
+  } while (platform.peekFrameInput && platform.peekFrameInput(message));
+  CallCurrentState(&ProgramState::update);
+  CallCurrentState(&ProgramState::draw);
   if (platform.frameDone) platform.frameDone();
   if (platform.endFrameInput) platform.endFrameInput();
   if (!platform.mainWindowExists()) nextState = Quit;
@@ -99,18 +95,15 @@
 bool AccumulateFrameTime(float seconds) {
   timeAccumulator += seconds;
   stepCount = 0;
-  if (!(timeAccumulator > fixedDeltaTime)) return false;
-  int32_t steps = 0;
-  do {
+  while (timeAccumulator > fixedDeltaTime && stepCount < kMaxStepsPerFrame) {
     const float before = timeAccumulator;
     timeAccumulator -= fixedDeltaTime;
-    ++steps;
+    ++stepCount;
     // A step too small to change the accumulator would never end the count.
     if (timeAccumulator == before) break;
-  } while (timeAccumulator > fixedDeltaTime && steps < kMaxStepsPerFrame);
+  }
   if (timeAccumulator > fixedDeltaTime) DropOverdueSteps();
-  stepCount = steps;
-  return true;
+  return stepCount > 0;
 }
 
 void RunMainLoop(const MainLoopPlatform& platform) {
@@ -119,12 +112,12 @@
       currentState = previousState;
       nextState = previousState;
     } else {
-      Call(StateRecord(currentState).load);
+      CallCurrentState(&ProgramState::load);
     }
-    Call(StateRecord(currentState).init);
+    CallCurrentState(&ProgramState::init);
     while (currentState == nextState) RunFrame(platform);
-    Call(StateRecord(currentState).free);
-    if (nextState != Restart) Call(StateRecord(currentState).unload);
+    CallCurrentState(&ProgramState::free);
+    if (nextState != Restart) CallCurrentState(&ProgramState::unload);
     previousState = currentState;
     currentState = nextState;
   }
